The test that runs two engines in one process can pass without proving anything. It looks at each kind of run state only in the second run, so if a setter did nothing in the first run, the default would still be found and the check would count as good. Make the first run show that every disturbance really took effect, for each value separately, and name the culprit when one did not. Also cover the run state that the test leaves out: the app's folders, its product name and the suggested beat threshold.

The test walks a table of `RunState` entries twice. In the first pass it calls only `change`, and in the second pass it calls only `atDefault`. A check that a value is back at its default has meaning only if the value left its default earlier, and nothing in the loop establishes that. The test assumes it.

The weakness is easiest to see with one entry. Suppose `Screen::SetResolution` stopped storing its width. The first run calls it with 90, the width stays at 720, and the second run finds 720 and is satisfied. The present loop passes, although it has shown nothing about whether a width crosses from one run to the next. With a check straight after the change, `atDefault` for the width returns true in the first run, where false is expected, and the failure message names the screen width.

The smallest remedy is to reuse `atDefault` in the first pass and expect it to be false right after `change`. I considered giving each entry a third function that confirms the exact value written. That would repeat every written value in the table and leave two places to keep in step. The negated default check says what the second pass needs, namely that there was something to carry over.

Reusing `atDefault` has one consequence. Several entries join conditions with `&&`, and the negation of such a condition is satisfied when any one part has changed. The entry for opened URLs and quit is an example: if `Quit` recorded nothing, the list of URLs would still be non-empty, `atDefault` would be false, and the first-run check would pass while the quit request stayed untested. The same applies to platform with identifier, and to the four screen values.

So I split these compound entries until each holds one value. Platform, application id, opened URLs and quit request become four entries. The screen becomes width, height, full screen and sleep timeout. The expected defaults stay as they are: 720, 1280, full screen and -2 for the screen, an empty identifier, an empty URL list and no quit request. Nothing checked in the second run is loosened, and a failure now points at one value instead of a group.

`SetResolution` takes three of the screen values in one call, so the order of those entries matters a little. I let the calls move one value at a time: first 90 by 1280 in full screen, then 90 by 160 in full screen, then 90 by 160 windowed. Each entry is judged immediately after its own call, so the height check cannot be satisfied by an earlier entry. The state at the end of the table is still 90 by 160, windowed and with a sleep timeout of -1, as it is today.

The table also misses part of what a run holds. `AppFacts` carries six folder paths and a product name beside the platform and identifier, and `AudioSpectrum` keeps `suggestedBias` in the run just as it keeps `spectrumValue`. A front end or an effect that reads a stale one of these would suffer from the same kind of leak, so they belong in this table.

The seven text members all need the same pair of functions, so I write one helper, `AppText`, which takes a pointer to the member. It writes "/nowhere" and compares against the same member of a freshly made `AppFacts`. Comparing with a fresh object, rather than copying the literals, keeps the test about runs and not about which folder happens to be the default. For the temporary folder, for instance, the default is "/tmp". The first run sees "/nowhere", which differs, and the second must see "/tmp" again. I keep the identifier as its own entry, because its present check demands an empty string and that is stricter than equality with whatever the default is.

The random number entry needs some thought, because its `atDefault` draws a number instead of only reading state. In the first run, `change` stores the first draw in `firstDraw`, and the new check then draws the second number and expects it to differ. That holds as long as the generator advances, and a generator stuck on one value is exactly what would make the second-run comparison worthless. The extra draw cannot affect the second run when that run starts afresh from its seed. If the generator did carry over, the second run would continue with later numbers, and the comparison would still fail as intended.

The shared record gains something as well. `config` loads at every call, so the first-run check asks the database again after the flag was set to true. It sees true only if the database hands out the same instance within a run, which is the documented behaviour: one instance per path per run. The file on disk says false, so a database that read it afresh at each call would pass today and fail with the new check. The comment above that file says the true can only be seen later if the object outlives the run. It has to speak of the second run instead, because the first run now looks too.

I use `EXPECT_FALSE` rather than an assertion that leaves the test, in line with the `EXPECT_TRUE` used for the second run. One ineffective setter should not hide the others. Each message carries `kind`, and the wording for the first run differs from the "carried over" text, so a reader can tell a change that had no effect from a leak between runs.

What the test should pin down afterwards is a pair of facts for every entry: the value leaves its default in the run that changes it, and it is at its default in the next. The comments on `RunState` and at the top of the file describe the old division of work between the passes, so they have to change with it. I also want the rule of one value per entry written down there, since someone who adds a compound entry later would quietly weaken the first-run check.

@@ -1,5 +1,6 @@
 // Two runs, one after the other in one process: each kind of run state is
-// changed in the first and found at its default in the second.
+// changed in the first, seen to have changed there, and found at its default
+// in the second.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,22 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// Pairs a way to disturb one piece of state with a check that it is back at its default. The
-// test's loop calls change only in its first pass and atDefault only in its second, and kind names
+// Pairs a way to disturb one value with a check that it is at its default. The test's loop expects
+// the check to fail right after the change in its first pass and to hold in its second. An entry
+// keeps to one value: with two, a change that did nothing could hide behind the other. kind names
 // the culprit in the failure message.
 struct RunState {
   const char* kind;
   std::function<void()> change;           // in the first run
-  std::function<bool()> atDefault;         // in the second
+  std::function<bool()> atDefault;         // false in the first once changed, true in the second
 };
+
+// The entry for one of the texts a run knows of its app; the default is what fresh facts hold.
+RunState AppText(const char* kind, std::string engine::AppFacts::*text) {
+  return {kind, [text] { engine::Run::Current().app.*text = "/nowhere"; },
+          [text] { return engine::Run::Current().app.*text == engine::AppFacts{}.*text; }};
+}
 
 TEST(Runs, TheSecondSeesNothingOfTheFirst) {
   engine::Log::SetStderr(false);
   RegisterAllTypes();
   const fs::path root = fs::temp_directory_path() / ("quib-runs-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  // The record is false on disk, so the true set in the first run can only be seen later if the
-  // loaded object outlives that run.
+  // The record is false on disk, so the true set in the first run can only be seen in the second
+  // if the loaded object outlives its run.
   std::ofstream(root / "config.asset.json") << R"({"type": "APPMANAGER", "isLogEnabled": false})";
   // Loads at each call, so the second run's check asks the database again instead of reading a
   // pointer kept from the first.
@@ -53,21 +61,30 @@
   float firstDraw = 0;
 
   const std::vector<RunState> states = {
-      {"platform and id",
-       [] {
-         engine::Run::Current().app.platform = engine::RuntimePlatform::Android;
-         engine::Run::Current().app.identifier = "org.example.first";
-       },
-       [] { return !engine::Application::IsHosted() && engine::Application::identifier().empty(); }},
-      {"opened URLs and quit", [] { engine::Application::OpenURL("https://example.org"); engine::Application::Quit(); },
-       [] { return engine::Application::openedUrls().empty() && !engine::Application::quitRequested(); }},
-      {"screen", [] { engine::Screen::SetResolution(90, 160, false); engine::Screen::set_sleepTimeout(-1); },
-       [] {
-         // The first run set 90 by 160, windowed and -1, so each of the four values would betray a
-         // leftover.
-         return engine::Screen::width() == 720 && engine::Screen::height() == 1280 && engine::Screen::fullScreen() &&
-                engine::Screen::sleepTimeout() == -2;
-       }},
+      {"platform", [] { engine::Run::Current().app.platform = engine::RuntimePlatform::Android; },
+       [] { return !engine::Application::IsHosted(); }},
+      {"application id", [] { engine::Run::Current().app.identifier = "org.example.first"; },
+       [] { return engine::Application::identifier().empty(); }},
+      AppText("persistent data folder", &engine::AppFacts::persistentDataPath),
+      AppText("streaming assets folder", &engine::AppFacts::streamingAssetsPath),
+      AppText("temporary cache folder", &engine::AppFacts::temporaryCachePath),
+      AppText("video folder", &engine::AppFacts::videoPath),
+      AppText("thumbnail folder", &engine::AppFacts::thumbnailPath),
+      AppText("bundle folder", &engine::AppFacts::bundlePath),
+      AppText("product name", &engine::AppFacts::productName),
+      {"opened URLs", [] { engine::Application::OpenURL("https://example.org"); },
+       [] { return engine::Application::openedUrls().empty(); }},
+      {"quit request", [] { engine::Application::Quit(); },
+       [] { return !engine::Application::quitRequested(); }},
+      // SetResolution takes three values, so each of these calls moves one more of them.
+      {"screen width", [] { engine::Screen::SetResolution(90, 1280, true); },
+       [] { return engine::Screen::width() == 720; }},
+      {"screen height", [] { engine::Screen::SetResolution(90, 160, true); },
+       [] { return engine::Screen::height() == 1280; }},
+      {"full screen", [] { engine::Screen::SetResolution(90, 160, false); },
+       [] { return engine::Screen::fullScreen(); }},
+      {"sleep timeout", [] { engine::Screen::set_sleepTimeout(-1); },
+       [] { return engine::Screen::sleepTimeout() == -2; }},
       {"root size", [] { engine::RectTransform::SetRootSize({10, 20}); },
        [] { return engine::RectTransform::RootSize() == engine::Vec2{720, 1280}; }},
       {"shared record",
@@ -79,6 +96,9 @@
        [] { return engine::Shader::Globals().empty(); }},
       {"beat level", [] { AudioSpectrum::spectrumValue = 0.75f; },
        [] { return AudioSpectrum::spectrumValue == 0.0f; }},
+      {"suggested beat threshold", [] { AudioSpectrum::suggestedBias = 12.0f; },
+       [] { return AudioSpectrum::suggestedBias == 0.0f; }},
+      // The check draws too: the second number in the first run, the first one in the second.
       {"random numbers", [&] { firstDraw = engine::Engine::Get().RandomValue(); },
        [&] { return engine::Engine::Get().RandomValue() == firstDraw; }},
   };
@@ -91,8 +111,13 @@
     // loop, so the first is destroyed before the second is made.
     auto eng = std::make_unique<engine::Engine>(engine::EngineSettings{.seed = 7});
     for (const auto& s : states) {
-      if (run == 0) s.change();
-      else EXPECT_TRUE(s.atDefault()) << s.kind << " carried over from the first run";
+      if (run == 0) {
+        s.change();
+        // Without this, a change that did nothing would let the second run pass for no reason.
+        EXPECT_FALSE(s.atDefault()) << s.kind << " still at its default after the change";
+      } else {
+        EXPECT_TRUE(s.atDefault()) << s.kind << " carried over from the first run";
+      }
     }
     // Comes after the table, so random numbers drawn during the frame cannot shift the two being
     // compared.
